On a map with 32768 or more columns, or 32768 or more rows, GridSampler::Line gives up the SSE2 and AVX2 builds and samples each point with the scalar loop, whatever build was chosen. Large maps are where long lines are most common, so this is where the vector builds are missed most. Let them serve such grids too, as long as the number of cells fits a signed 32-bit integer. Heights and classes must stay bit for bit what the scalar loop gives, and grids within today's limits should keep the row arithmetic they have now.

SampleLine picks the loop that samples a line. When both ends are well inside the int range and n is at most 1048576, it reads the chosen build and computes rowsFit, which is g.nx < 32768 && g.upperY < 32767. Both vector branches require rowsFit, so a grid that fails it falls through to SampleLineBody even when the build is Avx2 or Sse2.

The limit comes from one operation. Both vector loops find the start of a row with a madd_epi16 product of r and nx, and then add the column. That instruction multiplies signed 16-bit halves, so it is only right while the row number and nx each fit in 15 bits. The rest of the index arithmetic is already 32-bit: the additions, the comparisons with maxC and maxR, and the int32_t arrays that receive the cell numbers.

A grid of 40000 columns and 10 rows shows the effect. It has nx 40000 and upperY 9, so rowsFit is false and the line goes to the scalar loop. Simply dropping the condition would be wrong: the low half of 40000 reads as -25536 in a signed 16-bit lane, so row 3 would start at -76608 instead of 120000. The guard is therefore correct as it stands, and what is missing is a product that can serve these grids.

The need is real because nothing tells the caller about the fallback. The line profiles in the radio code go through GridSampler::Current().Line, and a program that has selected Avx2 probably still sees that build reported while the scalar loop does the work. The results are right, but the speed that the vector builds exist for is lost on the largest maps.

I put the row product into a small helper for each instruction set, with a template parameter kWide. When kWide is false, the helper returns the same madd_epi16 product as today. When it is true, it forms a 32-bit product. The parameter passes through SampleLineSse2, SampleLineAvx2 and CornersAvx2, in the same manner as kCover, so the choice is made once per line and adds no run-time test inside the loop.

I could use the 32-bit product everywhere and have a single version. I prefer not to, because a 32-bit low multiply costs more than madd_epi16 on many processors, and SSE2 has no such instruction at all and needs two multiplies, two shifts and an OR. Ordinary maps would pay for a case they never meet. The price of keeping both is a second instantiation of each vector loop, which is code size only.

For AVX2 the wide product is _mm256_mullo_epi32. For SSE2 I build it from _mm_mul_epu32, which multiplies only the even lanes into 64-bit results. The first multiply takes lanes 0 and 2 of r. The second takes lanes 1 and 3, shifted down by 32 bits, and its results are shifted back up. Since nx is the same value in each lane, it needs no shift. The two parts can be joined with an OR because every product is below 2^31, so the upper half of each even result is zero.

That bound has to be guaranteed by the caller, so a new condition takes the place of rowsFit for both vector branches. It computes nx times the number of rows in int64_t and requires the result to be at most INT32_MAX. Every cell number is then below that count, including those of the north and east neighbours, which are held to the last row and column. The multiplication must be done in 64 bits, since in int it could overflow in just the case it is meant to detect.

With the new lines, the 40000 by 10 grid has 400000 cells, so it passes the condition and counts as wide. A point at column 100 of row 3 gets row start 120000 and cell number 120100, the same cell the scalar code addresses. A grid of 1201 by 1201 cells is not wide and keeps the madd_epi16 product. A grid of 50000 by 50000 has 2500000000 cells, more than 2147483647, so it still takes SampleLineBody, because its cell numbers would not fit the int32_t arrays.

Every grid that passes rowsFit today also passes the new condition, because at most 32767 columns and 32767 rows make fewer than 2^30 cells. No grid therefore loses its vector build. The AVX2 branch keeps its demand that g.upperX be at least 1, since the pair load needs two columns. A single column with very many rows goes to the SSE2 loop instead, where it is now wide by its rows. Blocks with a point off the grid still go to SampleLineBody.

The bits of the result should not move. Only the way to a cell number changes, and the cell number is an exact integer in both forms. The fractions, the bilinear value and its rounding are computed from the same inputs as before. The comment above SampleLineSse2 states the old limit on nx and the rows, so it has to be rewritten. The one above SampleLineAvx2 refers to the same conditions and stays true.

A test should compare the builds on a grid just past each limit, for example 32768 columns by a few rows and a few columns by 32768 rows, next to one with 32767 columns. The cells should hold values that differ between neighbouring rows and columns, so that a wrong row start cannot pass unseen. Lines that cross rows matter most, because they put different row numbers into the even and odd lanes. Lines that reach the last row and column, or leave the grid, are worth including, with heights and classes compared exactly against the Scalar build.

@@ -107,11 +107,26 @@
 }
 
 #if defined(__SSE2__)
+// The numbers r * nx of the first cells of four rows, nx the same in each lane.
+// Not wide: 16-bit products, for nx and rows below 32768. Wide: 32-bit products,
+// which SSE2 has for the even lanes only, so the odd ones are made apart; each is
+// below 2^31, which leaves the upper half of its 64-bit lane 0.
+template <bool kWide>
+inline __m128i RowStartsSse2(__m128i r, __m128i nx)
+{
+    if (!kWide)
+        return _mm_madd_epi16(r, nx);
+    const __m128i even = _mm_mul_epu32(r, nx);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(r, 32), nx);
+    return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+}
+
 // SampleLineBody four points at a time with SSE2: the same IEEE operations in the
 // same order on each lane, so each lane gives what the scalar code gives. Blocks
-// with a point off the grid go through SampleLineBody. Needs nx and the rows
-// below 32768 (the row offsets are 16-bit products).
-template <bool kCover>
+// with a point off the grid go through SampleLineBody. Needs a number of cells
+// within int32_t, and unless kWide also nx and the rows below 32768 (the row
+// offsets are 16-bit products then).
+template <bool kCover, bool kWide>
 void SampleLineSse2(const GridSampler& g, float xA, float yA, float sx, float sy, int n, double* heights,
                     uint8_t* classes)
 {
@@ -156,8 +171,8 @@
         // c + 1 and r + 1, held to the last column and row (a compare gives -1).
         const __m128i dc = _mm_sub_epi32(_mm_setzero_si128(), _mm_cmplt_epi32(c, maxC));
         const __m128i r1 = _mm_sub_epi32(r, _mm_cmplt_epi32(r, maxR));
-        const __m128i i00 = _mm_add_epi32(_mm_madd_epi16(r, nx), c);
-        const __m128i i01 = _mm_add_epi32(_mm_madd_epi16(r1, nx), c);
+        const __m128i i00 = _mm_add_epi32(RowStartsSse2<kWide>(r, nx), c);
+        const __m128i i01 = _mm_add_epi32(RowStartsSse2<kWide>(r1, nx), c);
         alignas(16) int32_t at[4][4];
         _mm_store_si128(reinterpret_cast<__m128i*>(at[0]), i00);
         _mm_store_si128(reinterpret_cast<__m128i*>(at[1]), _mm_add_epi32(i00, dc));
@@ -206,11 +221,22 @@
     _mm256_storeu_pd(out, _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(rounded, tenth))));
 }
 
+// The numbers r * nx of the first cells of eight rows: 16-bit products for nx and
+// rows below 32768, when wide 32-bit ones, each of them below 2^31.
+template <bool kWide>
+__attribute__((target("avx2"))) inline __m256i RowStartsAvx2(__m256i r, __m256i nx)
+{
+    if (!kWide)
+        return _mm256_madd_epi16(r, nx);
+    return _mm256_mullo_epi32(r, nx);
+}
+
 // The heights of the cells (c, r) of eight points well on the grid (h00), of their
 // east (h10), north (h01) and north-east (h11) neighbours, held to the last column
 // and row. The heights of a cell and of its east neighbour are one 32-bit load of
 // the pair starting at column min(c, last - 1): in the last column both are its
 // upper half. Scalar loads: faster here than the gathers.
+template <bool kWide>
 __attribute__((target("avx2"))) inline void CornersAvx2(const int16_t* elevations, __m256i c, __m256i r,
                                                          __m256i maxC, __m256i maxR, __m256i nx, __m256i pairC,
                                                          __m256i& h00, __m256i& h10, __m256i& h01, __m256i& h11)
@@ -218,8 +244,8 @@
     const __m256i inner = _mm256_cmpgt_epi32(maxC, c);   // c < last column
     const __m256i r1 = _mm256_sub_epi32(r, _mm256_cmpgt_epi32(maxR, r));
     const __m256i pc = _mm256_min_epi32(c, pairC);
-    const __m256i p0 = _mm256_add_epi32(_mm256_madd_epi16(r, nx), pc);
-    const __m256i p1 = _mm256_add_epi32(_mm256_madd_epi16(r1, nx), pc);
+    const __m256i p0 = _mm256_add_epi32(RowStartsAvx2<kWide>(r, nx), pc);
+    const __m256i p1 = _mm256_add_epi32(RowStartsAvx2<kWide>(r1, nx), pc);
     alignas(32) int32_t q0[8], q1[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(q0), p0);
     _mm256_store_si256(reinterpret_cast<__m256i*>(q1), p1);
@@ -254,7 +280,7 @@
 
 // SampleLineSse2 eight points at a time with AVX2, under the same conditions, and
 // besides on a grid of at least two columns.
-template <bool kCover>
+template <bool kCover, bool kWide>
 __attribute__((target("avx2"))) void SampleLineAvx2(const GridSampler& g, float xA, float yA, float sx, float sy,
                                                      int n, double* heights, uint8_t* classes)
 {
@@ -281,7 +307,7 @@
         }
         const __m256i c = _mm256_cvttps_epi32(x), r = _mm256_cvttps_epi32(y);
         __m256i h00, h10, h01, h11;
-        CornersAvx2(elevations, c, r, maxC, maxR, nx, pairC, h00, h10, h01, h11);
+        CornersAvx2<kWide>(elevations, c, r, maxC, maxR, nx, pairC, h00, h10, h01, h11);
 
         const __m256d fxLo = _mm256_sub_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(x)),
                                            _mm256_cvtepi32_pd(_mm256_castsi256_si128(c)));
@@ -334,16 +360,26 @@
     uint8_t cls;
     if (WellInside(xA) && WellInside(yA) && WellInside(xB) && WellInside(yB) && n <= 1048576) {
         const LineVectorBuild build = lineBuild.load(std::memory_order_relaxed);
-        const bool rowsFit = g.nx < 32768 && g.upperY < 32767;
+        // The vector builds number the cells in int32_t. The first cells of the rows
+        // are 16-bit products where nx and the rows allow it (the cheaper way), and
+        // 32-bit ones on a wide grid.
+        const bool cellsFit = int64_t(g.nx) * (int64_t(g.upperY) + 1) <= INT32_MAX;
+        const bool wide = g.nx >= 32768 || g.upperY >= 32767;
 #if defined(OVX_LINE_AVX2)
-        if (build == LineVectorBuild::Avx2 && rowsFit && g.upperX >= 1)
-            SampleLineAvx2<kCover>(g, xA, yA, sx, sy, n, heights, classes);
-        else
+        if (build == LineVectorBuild::Avx2 && cellsFit && g.upperX >= 1) {
+            if (wide)
+                SampleLineAvx2<kCover, true>(g, xA, yA, sx, sy, n, heights, classes);
+            else
+                SampleLineAvx2<kCover, false>(g, xA, yA, sx, sy, n, heights, classes);
+        } else
 #endif
 #if defined(__SSE2__)
-        if (build != LineVectorBuild::Scalar && rowsFit)
-            SampleLineSse2<kCover>(g, xA, yA, sx, sy, n, heights, classes);
-        else
+        if (build != LineVectorBuild::Scalar && cellsFit) {
+            if (wide)
+                SampleLineSse2<kCover, true>(g, xA, yA, sx, sy, n, heights, classes);
+            else
+                SampleLineSse2<kCover, false>(g, xA, yA, sx, sy, n, heights, classes);
+        } else
 #endif
             SampleLineBody<kCover>(g, xA, yA, sx, sy, 0, n, heights, classes);
     } else {
